Pruning and lookup in the download cache both find a copy's entry in FCopias by its stem, then search for the same stem again to use that entry. Podar also copies every stem just to order the copies. Please simplify both so that an entry already found is used directly. Which copies are removed, in what order, and the running total must stay the same.

Podar builds a vector of use stamp and stem pairs, sorts it, and then goes back to FCopias with each stem. A copy that gets removed costs two further searches of the map, one through operator[] and one through erase by key, although the first loop already stood on that element. Consultar has a smaller form of the same thing: count(base) followed by FCopias[base]. Using operator[] for an entry that must already exist is also misleading, because it would silently insert an empty copy if the key were missing. That cannot happen today, since Podar takes each stem from the map once and Consultar checks first, but a reader has to work that out.

In Podar I keep map iterators instead of pairs. Erasing an element of a std::map invalidates only the iterators to that element, so the remaining ones stay usable while the loop removes copies. That answers the concern behind the present comment about copying the order out of the map, without copying any stems. Keeping the pairs and replacing operator[] with find would remove the insertion risk but still search again, so I prefer the iterators. In Consultar, a find in the if statement covers both the test and the access, and the else branch that calls Indexar stays as it is.

I also move the test for Manter and for reserved copies into the loop that gathers the candidates, so that the removal loop only has to watch the bound. The lock is held throughout, so reservations should not change between gathering and removing, and the answer is the same at either point. The cost is that Reservada now runs for every copy other than Manter whenever pruning is needed, not just for those reached before the total fits. It works on names in memory, so I accept that for the simpler loop.

Order needs care. Sorting pairs breaks a tie in the use stamp by stem. If I sort iterators by Uso alone, I need std::stable_sort, because the map yields stems in ascending order and a stable sort keeps that order among equals. Two copies both stamped 5000, with stems starting 0a and f3, are visited 0a first under the present lines and under the new ones.

Take a bound of 1000 and three copies: A used at 100 with 400 bytes and reserved, B used at 200 with 500 bytes, and C used at 300 with 300 bytes and just stored. The total is 1200. Today the loop skips A, removes B, reaches 700 and stops at C. With the new lines B is the sole candidate, and removing it also leaves 700. The existing tests already check that a reserved copy survives pruning and that the less recently used copy goes first. A useful addition would pin down the tie between equal stamps, which probably needs files given the same modification time before the cache is constructed.

@@ -209,7 +209,7 @@
   if (!info.isFile() || info.size() != meta->Tamanho) return std::nullopt;
   const qint64 uso = MarcarUso(caminho);
   // For a copy already indexed only the use stamp changes; its files and size stay as recorded.
-  if (FCopias.count(base)) FCopias[base].Uso = uso;
+  if (const auto it = FCopias.find(base); it != FCopias.end()) it->second.Uso = uso;
   else Indexar(base, {caminho, Caminho(NomeMeta(base))}, uso);  // stored by another process
   return TEntrada{caminho, meta->Validadores};
 }
@@ -325,22 +325,20 @@
 // with the lock held.
 void TKELDCacheURL::Podar(const QString& Manter) {
   if (FTotal <= FLimiteBytes) return;
-  std::vector<std::pair<qint64, QString>> ordem;
-  // The order is copied out of the map because the loop below erases from it. Pairs sort by use
-  // stamp first, so the oldest use comes first.
-  for (const auto& [base, copia] : FCopias) ordem.emplace_back(copia.Uso, base);
-  std::sort(ordem.begin(), ordem.end());
-  for (const auto& [uso, base] : ordem) {
+  // Erasing from the map leaves the iterators to its other elements valid. The copy just stored and
+  // reserved ones are left out, so the total may stay above the bound after the removals.
+  std::vector<std::map<QString, TCopia>::iterator> candidatas;
+  for (auto it = FCopias.begin(); it != FCopias.end(); ++it)
+    if (it->first != Manter && !Reservada(it->second)) candidatas.push_back(it);
+  // Oldest use first. The sort is stable, so copies with equal stamps keep the map's order by stem.
+  std::stable_sort(candidatas.begin(), candidatas.end(),
+                   [](const auto& a, const auto& b) { return a->second.Uso < b->second.Uso; });
+  for (const auto& it : candidatas) {
     if (FTotal <= FLimiteBytes) break;
-    const TCopia& copia = FCopias[base];
-    // The copy just stored and reserved ones are skipped, so the total may stay above the bound
-    // after the loop.
-    if (base == Manter || Reservada(copia)) continue;
-    for (const QString& arquivo : copia.Arquivos) QFile::remove(arquivo);
-    // The size must be subtracted before the erase, which ends the life of the object copia refers
-    // to.
-    FTotal -= copia.Tamanho;
-    FCopias.erase(base);
+    for (const QString& arquivo : it->second.Arquivos) QFile::remove(arquivo);
+    // The size must be subtracted before the erase, which ends the life of the copy.
+    FTotal -= it->second.Tamanho;
+    FCopias.erase(it);
   }
 }
 
